The validation tests are too easy to satisfy about what reaches the detector. When the tool makes its own join key, a passing run is compared with whatever key the field shows afterwards, so a malformed or unchanged key would pass. The refusal tests conclude that nothing was sent from a short silence, which a dead connection would produce too. Please make these tests insist that a key the tool makes is well formed and not one already seen in that test. They should also show, after the refusals, that the same connection still carries a correct run and nothing else.

The tests here answer two questions: what the tool says when it refuses a run, and what the detector receives when it does not. The first is pinned with literal messages, except that the device tag test takes the reason for a tag that is not empty from DeviceTagProblem. The second has two weak places, and in both of them the test can agree with a tool that misbehaves.

The first weak place is the passing-run test. When a row's sentKey is empty, the tool makes the key itself, and the test builds its expected command from Text(S_JOIN_KEY), read after the click. The expectation therefore comes from the program under test. It proves that the field and the wire agree, but it says nothing about whether the key is a usable one.

Take a tool that makes the 31-digit key 0123456789abcdef0123456789abcde. The present code reads that text from the field, builds the provisioning command from it, and finds the same command in the received bytes. That comparison passes. The same happens if the tool never makes a new key and sends the one that was in the field before the click, because nothing records that earlier key.

The refusal test is somewhat better, since it compares each fresh key with shownKey and with app.joinKey. However, shownKey holds only the key from the row just before. If three refused runs in a row show keys A, B and A, the comparisons are A against the starting key, B against A, and A against B. All three succeed, although the comment promises a fresh key on every press. The shape of the key is not examined there either.

The second weak place is the claim that refusals send nothing. Both refusal tests wait 300 ms and then expect Received(sentBefore) to be empty. An empty result is what a correct tool gives, but it is also what a broken link gives, and bytes that arrive after the 300 ms are missed. The caption "Close" on B_CONNECT shows what the panel believes about the connection, not whether the connection still works.

For the key, I want one rule that both kinds of test share. A small predicate, IsJoinKey, asks for as many characters as GOOD_KEY has, which is 32, and for each of them to be a hexadecimal digit. I accept both cases, because GOOD_KEY itself mixes them and I have no reason to fix the case of a key that the tool makes. The wording of BAD_KEY asks for the same thing, so the tests hold the tool to the rule it applies to the user.

For freshness, a set of the keys seen so far replaces the single remembered string. ExpectFreshKey inserts the current key and fails if it was already there. With the keys A, B and A, the third insertion now fails. The 31-digit key fails the predicate, whatever the detector received. I seed the set with the key shown before the first press, and I also insert the typed keys, so each comparison that shownKey makes today is still made.

I leave the comparison with app.joinKey where it is, in the refusal test, and keep it out of the shared helper. It is established there for a refused run. After a completed run the state probably still holds the sent key, but these tests do not depend on that, and the received bytes are the better witness in that case anyway.

For the silence, a longer wait would be the obvious alternative, but it only makes the test slower and still cannot tell a quiet line from a dead one. I prefer to finish each refusal test with a run that must succeed on the same connection. The quiet check stays first, so bytes that arrive early are still reported as such. After that the test sets network ID 0x0123, the tag VT-07 and GOOD_KEY, and presses the button once.

The bytes are counted from the mark taken before the first refusal, not from a new mark. A serial line keeps its order, so a late byte from a refused run stands in front of the good run, and the comparison with RUN_START_BYTES plus the provisioning command fails. If a refusal has closed the port behind the caption's back, the good run's bytes are missing and the test fails too. It also shows that the tool does not hold on to the bad values once they are corrected.

Received can wait for a minimum number of bytes, up to 10 s, and I pass the length of the expected command to it here and in the passing-run test. This does not loosen anything, since the full text is still compared. It only stops the result from depending on how quickly the simulator records its last read.

The closing run has to work from either state of the random-key box. The refusal rows switch it back and forth, while the device tag test never touches it. The helper therefore clicks CB_RANDKEY only if app.randomKey is set, and asserts that it is 0 before it sets the key. The device tag test, in turn, asserts that the setting starts at 1, because it now expects a fresh key from each run it presses. It also checks that the caption still reads "Close" after each refusal.

In the passing-run test I also check the fields before the click. The tag field must already hold sentTag, and when a key is typed the key field must already hold sentKey. For a typed tag of fifteen characters this separates two faults that look alike on the wire: a field that accepts the fifteenth character, and a run that cuts the tag later. The test's name speaks of what the fields hold, so this is what it ought to check.

The four messages of a completed run are now needed in two places, so they become one constant, RUN_LINES, with the same texts in the same order. The shared key set and the two helpers live in a fixture that both test classes derive from, and the test class names stay as they are. The cost is one more complete run in each refusal test, which I consider acceptable for evidence that does not rest on silence alone.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 
 namespace {
@@ -54,14 +57,61 @@
     return rows;
 }
 
-class ValidationTest : public PanelSession {};
-
-// One connection for every refusal: a refused run sends nothing and leaves the connection open.
+// What a run that goes out says, from its first command to the closed port.
+const std::vector<std::string> RUN_LINES = {"Send rfd command.", "Send provisioning command.",
+                                            "Provisioning is done!", "Device disconnected!"};
+
+// Whether `key` is a whole join key: 32 hexadecimal digits, in either case.
+bool IsJoinKey(const std::string &key)
+{
+    return key.size() == GOOD_KEY.size() &&
+           std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+class ValidationSession : public PanelSession {
+protected:
+    std::set<std::string> keysSeen;  // every join key the field has shown in this test
+
+    // The run just pressed made its own key: a whole one, and none that this test has seen before.
+    void ExpectFreshKey()
+    {
+        const std::string key = Text(S_JOIN_KEY);
+        EXPECT_TRUE(IsJoinKey(key)) << "join key \"" << key << "\"";
+        EXPECT_TRUE(keysSeen.insert(key).second) << "join key \"" << key << "\" was there before";
+    }
+
+    // Ends a test of refusals. Silence alone could also be a dead connection, so a good run follows on the
+    // same one: its bytes must be all that the detector received since `sentBefore`.
+    void ExpectOnlyAGoodRunSent(std::size_t sentBefore)
+    {
+        SCOPED_TRACE("the good run after the refusals");
+        QTest::qWait(300);  // anything written would have reached the detector by now
+        EXPECT_EQ(Received(sentBefore), "");
+        if (app.randomKey)
+            Click(CB_RANDKEY);
+        ASSERT_EQ(app.randomKey, 0);
+        SetNumber(N_NETWORK_ID, 0x0123);
+        SetText(S_DEVICE_TAG, "VT-07");
+        SetText(S_JOIN_KEY, GOOD_KEY);
+        std::size_t mark = Mark();
+
+        Click(B_DO_PROVISIONING);
+
+        const std::string expected = RUN_START_BYTES + RprCommand(0x0123, "VT-07", GOOD_KEY);
+        EXPECT_EQ(Received(sentBefore, expected.size()), expected);
+        EXPECT_EQ(Out(mark), RUN_LINES);
+    }
+};
+
+class ValidationTest : public ValidationSession {};
+
+// One connection for every refusal: a refused run sends nothing and leaves the connection open, fit for
+// the good run at the end.
 TEST_F(ValidationTest, EachRefusalReportsItsChecksInOrderAndSendsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(StartBench({"--scheme", "tagged"}));
     std::size_t sentBefore = SentMark();
-    std::string shownKey = Text(S_JOIN_KEY);
+    keysSeen.insert(Text(S_JOIN_KEY));
     for (const Refusal &row : Refusals()) {
         SCOPED_TRACE(row.name);
         SetNumber(N_NETWORK_ID, row.networkId);
@@ -78,19 +128,18 @@
         EXPECT_EQ(Out(mark), row.messages);
         if (row.randomKey) {
             // A fresh key on every press, also when the run is refused.
-            EXPECT_NE(Text(S_JOIN_KEY), shownKey);
+            ExpectFreshKey();
             EXPECT_EQ(Text(S_JOIN_KEY), app.joinKey);
         } else {
             EXPECT_EQ(Text(S_JOIN_KEY), row.key);
+            keysSeen.insert(Text(S_JOIN_KEY));
         }
-        shownKey = Text(S_JOIN_KEY);
         EXPECT_EQ(app.networkId, row.networkId);
         EXPECT_EQ(std::string(app.deviceTag), row.tag);
         EXPECT_EQ(Caption(B_CONNECT), "Close");
         EXPECT_EQ(app.echoComm, 1);
     }
-    QTest::qWait(300);  // anything written would have reached the detector by now
-    EXPECT_EQ(Received(sentBefore), "");
+    ExpectOnlyAGoodRunSent(sentBefore);
 }
 
 // A tag outside the rule never gets into the field by keys or a paste; one the program puts there is
@@ -101,6 +150,8 @@
     auto *field = qobject_cast<QLineEdit *>(ControlWidget(panel, S_DEVICE_TAG));
     ASSERT_NE(field, nullptr);
     SetNumber(N_NETWORK_ID, 1);
+    ASSERT_EQ(app.randomKey, 1);  // each run below makes its own key
+    keysSeen.insert(Text(S_JOIN_KEY));
     std::size_t sentBefore = SentMark();
     for (const BadTag &row : BadTags()) {
         SCOPED_TRACE(row.name);
@@ -116,12 +167,13 @@
         Click(B_DO_PROVISIONING);
         const std::string said = row.tag.empty() ? BLANK_TAG : "Error: Device Tag " + DeviceTagProblem(row.tag) + "!";
         EXPECT_EQ(Out(mark), std::vector<std::string>{said});
+        ExpectFreshKey();
+        EXPECT_EQ(Caption(B_CONNECT), "Close");
     }
     field->clear();
     QTest::keyClicks(field, "VT:1/\\*?\"<>| 2");  // keys: the field takes only what the rule admits
     EXPECT_EQ(field->text(), "VT12");
-    QTest::qWait(300);  // anything written would have reached the detector by now
-    EXPECT_EQ(Received(sentBefore), "");
+    ExpectOnlyAGoodRunSent(sentBefore);
 }
 
 struct Pass {
@@ -138,7 +190,7 @@
     *os << row.name;
 }
 
-class ValidationPassTest : public PanelSession, public testing::WithParamInterface<Pass> {};
+class ValidationPassTest : public ValidationSession, public testing::WithParamInterface<Pass> {};
 
 TEST_P(ValidationPassTest, RunGoesOutWithWhatTheFieldsHold)
 {
@@ -160,15 +212,26 @@
         ASSERT_NE(field, nullptr);
         QTest::keyClicks(field, QString::fromStdString(row.typedKey));
     }
+    // The fields hold what is to go out before the run starts, but for a key that the run makes itself.
+    EXPECT_EQ(Text(S_DEVICE_TAG), row.sentTag);
+    if (!row.sentKey.empty()) {
+        EXPECT_EQ(Text(S_JOIN_KEY), row.sentKey);
+    }
+    keysSeen.insert(Text(S_JOIN_KEY));
     std::size_t mark = Mark();
     std::size_t sent = SentMark();
 
     Click(B_DO_PROVISIONING);
 
-    std::string key = row.sentKey.empty() ? Text(S_JOIN_KEY) : row.sentKey;
-    EXPECT_EQ(Received(sent), RUN_START_BYTES + RprCommand(0x0123, row.sentTag, key));
-    EXPECT_EQ(Out(mark), (std::vector<std::string>{"Send rfd command.", "Send provisioning command.",
-                                                   "Provisioning is done!", "Device disconnected!"}));
+    std::string key = row.sentKey;
+    if (key.empty()) {
+        // The key comes from the tool, so it is checked by itself before the command is held against it.
+        ExpectFreshKey();
+        key = Text(S_JOIN_KEY);
+    }
+    const std::string expected = RUN_START_BYTES + RprCommand(0x0123, row.sentTag, key);
+    EXPECT_EQ(Received(sent, expected.size()), expected);
+    EXPECT_EQ(Out(mark), RUN_LINES);
 }
 
 INSTANTIATE_TEST_SUITE_P(
